The tests for the manager base run with the download manager as the concrete manager, and they recognise an engine start or stop by its log text. That ties the base's own contract to the wording of another class's log. The tests should also check directly which of `startup()` and `shutdown()` the base calls, and in what order. Wanted are cases for a sleep followed by a wake with a late answer, for two managers alive at once, and for a living manager after `stopPowerHandling()`. The existing checks must stay as they are.

The base has a narrow contract towards its derived class. A sleep notice leads to `shutdown()`, and an answer that the host is reachable leads to `startup()`. The fixture holds a `std::unique_ptr<CDownloadManager>`, and the comment at the top of the file says that the download manager serves as the concrete manager. The two virtual calls are therefore only observed through what that manager does with them, and `kEngineStart` and `kEngineStop` are texts that its engine writes to the log.

Log counts are useful for an end-to-end check, but they are indirect for the base. If someone rewords an engine log line, a test of the base fails although the base is correct. Separate counts of two texts also do not show the order of the calls. I want the sequence itself, because "stopped, then started once" is what the base promises.

`CTransferManagerBase` makes this easy. `startup()` and `shutdown()` are its only pure virtual functions, and its constructor takes no arguments. A small derived class in the test file can implement both by appending a name to a list. I call it `RecordingManager`, and it has no engine, no groups and no database rows, so its list contains nothing but the calls it receives.

I considered switching the fixture to the upload manager for some tests, since it shares the same base. That would still observe the calls through an engine's log, with different texts to keep in step. I also considered two atomic counters in the derived class. They are simpler than a list, but they lose the order: one stop and one start give the same counters whichever came first. A `std::vector<std::string>` keeps the order and prints readably when an `EXPECT_EQ` fails.

The list needs a lock. The header says that the answer starts the engine on whichever thread delivers it, so `startup()` may run on another thread while the test reads the list. `record()` and `calls()` both take `m_mutex`, and `calls()` returns a copy, so a test never compares a vector that is still growing. This is why `<mutex>` and `<vector>` join the includes.

Destruction needs care as well. The header asks derived destructors to call `stopPowerHandling()` first, because a notice during destruction would call into a half destroyed object. `RecordingManager` does exactly that. The function is protected in the base, so I republish it with a using declaration in the public section. A test can then call it on a manager that goes on living, which the download manager's public interface does not offer.

The fixture keeps creating the download manager in `SetUp`, so the existing tests keep their conditions. A test that wants the recorder calls `useRecorder()`, which destroys the download manager before it makes the recording one. Without that step both managers would hear each notice, and the download manager's checker could add to `scheduledCount()`. `TearDown` resets the recorder before it restores the schedule and probe settings, so no recorder is left to use the probe, which reads a member of the fixture.

The first case uses a host that is unreachable at the wake. Take `reachable` as false, then a sleep and a wake. Under the present fixture a test counts log lines and scheduled hosts at this point, whereas the recorder's list is exactly `{"shutdown"}`. After `reachable` becomes true and `triggerNetworkChange()` runs, the list becomes `{"shutdown", "startup"}`. I wait until two calls are recorded and then until `scheduledCount()` is zero before the final comparison, so an extra start delivered before the checker is gone also fails the test.

The second case covers two managers in one process, which is the normal arrangement for an application that both uploads and downloads. Both recorders must have `{"shutdown"}` after the sleep and the wake, and both must receive a start after the network change. Then one is destroyed and a further sleep is posted. The survivor's list must be `{"shutdown", "startup", "shutdown"}`, which shows that removing one listener leaves the other one registered. I do not assert how many hosts are scheduled while both wait, because the driver's header speaks of hosts and both managers ask about the same one.

The third case pins down `stopPowerHandling()` on a living object. With an unreachable host, a sleep and a wake leave one scheduled checker. After the call the scheduled count must be 0, as the header promises that the wake-up checker is destroyed. I call the function a second time because it is documented as idempotent, and the destructor calls it once more. Then the host becomes reachable, and a sleep and a wake are posted. The list must still be `{"shutdown"}`: a sleep that was still heard would add a second entry, and a wake that was still heard could add a start.

In that third case I deliberately avoid `triggerNetworkChange()` after the stop. No host is scheduled then, so the call would say little about the manager. Posting the two power messages is the stronger check, because `postMessage` delivers synchronously on the calling thread, so a sleep that was still heard would be in the list before the comparison.

The opening comment has to mention the second kind of concrete manager, otherwise it becomes false. No production code changes, and the existing tests with their log checks remain, since they still prove that the real download engine follows the notices. The expectations rest on what the headers of the base and of the two drivers state. The one thing still worth checking is a repeated run under a thread sanitizer, since the start probably arrives on the service's monitor thread.

@@ -1,6 +1,7 @@
 // Sleep, wake and reachability handling of the manager base, driven
 // through the porting layer's power and network test controls; the download
-// manager serves as the concrete manager.
+// manager serves as the concrete manager, or a recording one where a test
+// checks the very calls of startup() and shutdown().
 
 #include "bv-transfers/CTransferManagerBase.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bv-test-support/LibraryTestEnvironment.h"
 #include "bv-transfers/CBvTransfersGlobalConfig.h"
@@ -31,6 +34,32 @@
 const char kEngineStart[] = "Initializing download engine";
 const char kEngineStop[] = "Uninitializing download enigine";
 
+typedef std::vector<std::string> Calls;
+
+// A manager without an engine: it keeps the names of the calls it gets from
+// the base, in order. They may come from any thread.
+class RecordingManager : public CTransferManagerBase {
+ public:
+  ~RecordingManager() override { stopPowerHandling(); }
+  void startup() override { record("startup"); }
+  void shutdown() override { record("shutdown"); }
+  Calls calls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  // Public here, so that a test can call it on a living manager.
+  using CTransferManagerBase::stopPowerHandling;
+
+ private:
+  void record(const char* call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+
+  mutable std::mutex m_mutex;
+  Calls m_calls;
+};
+
 class ManagerBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +70,21 @@
   }
   void TearDown() override {
     manager.reset();
+    recorder.reset();
     reachability_driver::setScheduleFails(false);
     reachability_driver::setProbe({});
   }
   static void sleepNow() { power_driver::postMessage(power_driver::kMessageSystemWillSleep); }
   static void wakeNow() { power_driver::postMessage(power_driver::kMessageSystemHasPoweredOn); }
+  // Puts a recording manager in the download manager's place.
+  void useRecorder() {
+    manager.reset();
+    recorder.reset(new RecordingManager());
+  }
 
   std::atomic<bool> reachable{true};
   std::unique_ptr<CDownloadManager> manager;
+  std::unique_ptr<RecordingManager> recorder;  // Null until useRecorder().
 };
 
 TEST_F(ManagerBaseTest, SleepStopsTheEngineAndWakeStartsItOnceTheHostAnswers) {
@@ -100,6 +136,53 @@
   EXPECT_EQ(1, since.count(kSleepLine));
 }
 
+TEST_F(ManagerBaseTest, TheBaseCallsShutdownOnSleepAndStartupOnceAfterTheAnswer) {
+  useRecorder();
+  reachable = false;
+  sleepNow();
+  EXPECT_EQ(Calls({"shutdown"}), recorder->calls());
+  wakeNow();
+  EXPECT_EQ(Calls({"shutdown"}), recorder->calls()) << "no start before the host answers";
+  reachable = true;
+  reachability_driver::triggerNetworkChange();
+  ASSERT_TRUE(manager_test::eventually([&] { return recorder->calls().size() >= 2u; }));
+  ASSERT_TRUE(manager_test::eventually([] { return reachability_driver::scheduledCount() == 0u; }));
+  EXPECT_EQ(Calls({"shutdown", "startup"}), recorder->calls());
+}
+
+TEST_F(ManagerBaseTest, TwoManagersBothFollowThePowerStateAndOneOutlivesTheOther) {
+  useRecorder();
+  std::unique_ptr<RecordingManager> other(new RecordingManager());
+  reachable = false;
+  sleepNow();
+  wakeNow();
+  EXPECT_EQ(Calls({"shutdown"}), recorder->calls());
+  EXPECT_EQ(Calls({"shutdown"}), other->calls());
+  reachable = true;
+  reachability_driver::triggerNetworkChange();
+  ASSERT_TRUE(manager_test::eventually(
+      [&] { return recorder->calls().size() >= 2u && other->calls().size() >= 2u; }));
+  EXPECT_EQ(Calls({"shutdown", "startup"}), other->calls());
+  other.reset();
+  sleepNow();
+  EXPECT_EQ(Calls({"shutdown", "startup", "shutdown"}), recorder->calls());
+}
+
+TEST_F(ManagerBaseTest, ALivingManagerHearsNothingOncePowerHandlingIsStopped) {
+  useRecorder();
+  reachable = false;
+  sleepNow();
+  wakeNow();
+  ASSERT_EQ(1u, reachability_driver::scheduledCount());
+  recorder->stopPowerHandling();
+  EXPECT_EQ(0u, reachability_driver::scheduledCount());
+  recorder->stopPowerHandling();  // A second call is harmless.
+  reachable = true;
+  sleepNow();
+  wakeNow();
+  EXPECT_EQ(Calls({"shutdown"}), recorder->calls()) << "only the sleep before the stop";
+}
+
 TEST_F(ManagerBaseTest, ADestroyedManagerLeavesNoCheckerBehind) {
   reachable = false;
   sleepNow();
